When the compositor gives a window an empty app id, or none at all, `active()` reports that window with an empty `appId`. This happens even if the compositor has also sent a resource name for the window, because the tracker throws that name away. Such a window cannot be told apart from other nameless ones by its application.

Report the resource name as `appId` for as long as a window has no app id of its own. A non-empty app id must always win, whichever of the two arrives first, and the active window must be republished when the reported name changes.

The window listener handles two events that can identify an application. `app_id_changed` copies its string into the window's entry in `m_windows` and calls `propertyChanged`, while `resource_name_changed` is an empty lambda. If the app id arrives as an empty string, or never arrives, the stored `appId` stays empty, and that is what gets published when the window is active. A usable name has been delivered and dropped. Windows like this are probably mostly X11 clients that do not name a desktop entry, but the gap follows from the two handlers whatever the client is.

The simplest idea is to write the resource name into `m_windows[window].appId` whenever that field is empty. That is not enough, because afterwards I cannot tell whether the field holds a real app id or a stand-in. A second resource name would then look like an attempt to overwrite an app id and be ignored. If the app id were later cleared, there would also be no resource name to return to. I therefore need two facts for each window besides the published record: the latest resource name, and whether the current app id is non-empty.

Those facts do not belong in `ToplevelTracker::Window`. That struct is the record other threads receive through `active()`, and it is shared with the other window-management protocol. Which of two names was chosen is a detail of this protocol. The natural place for it is the listener's data pointer, which today carries only the tracker. I will give each window a small file-local `WindowData` that holds the tracker, the resource name and `hasAppId`, and pass that to the window listener. The management listener can keep passing the tracker itself, so `trackerOf` remains correct there.

The consequence is that every window callback which turns its data pointer into a tracker has to go through the new structure. Title, state, pid and unmapping all do this, and missing one would cast a `WindowData` to a tracker, which is undefined behaviour that the compiler cannot catch because the pointer is `void*`. Apart from how they reach the tracker, these four handlers keep doing what they do now.

Ownership needs the same care. The structure is allocated in `track` and lives as long as the window's proxy, so it must be freed wherever the proxy is destroyed: in the destructor's loop and in `unmapped`. In both places I read the user data and delete it before the proxy goes. Unmapping runs inside a callback that received this same pointer, but the callback does nothing after calling `unmapped`, so the deletion is safe there.

Take a window that receives the resource name "editor" and then an empty app id. At present its `appId` is empty after both events. With the new handlers, the first event sets `appId` to "editor", because `hasAppId` is still false, and the empty app id then selects the remembered resource name, so it stays "editor". If the app id "org.example.Editor" arrives next, it replaces "editor" just as it would replace an empty string today.

In the opposite order, "org.example.Editor" arrives first and sets `hasAppId`. The resource name "editor" is then remembered, but the handler returns before touching `m_windows` or republishing, so the active window is not published again with identical content. If the app id later becomes empty, `appId` turns into "editor", where today it would become empty. When neither name is non-empty, `appId` is empty as before. Anything that treats an empty `appId` as "unknown application" will now see a resource name for some windows, which is the purpose of the change.

A test should make a window active and send the two names in both orders, checking `active()` after each event. It should also change the resource name while no app id exists, and clear an app id after a resource name has been received. Finally, it should unmap one window and destroy the tracker while another is still open, preferably under a leak checker, since those are the two paths that free `WindowData`.

@@ -3,8 +3,9 @@
  * and listened to; its title, app id and pid are stored in m_windows, and its state decides
  * m_active. A change that touches the active window is republished at once through publishActive.
  * Unmapping publishes the close and destroys the window object. activate finds a window by our id
- * and asks the compositor to make it active. Every listener passes the tracker as its data
- * pointer, which trackerOf turns back into the tracker.
+ * and asks the compositor to make it active. The management listener passes the tracker as its
+ * data pointer, which trackerOf turns back into the tracker; a window's listener passes that
+ * window's WindowData, which leads to the tracker.
  */
 #include "app/platform/wayland/PlasmaWindowTracker.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr uint32_t kUuidVersion = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION;
+
+// The user data of one window's proxy, deleted together with it. The resource name stands in for
+// the app id as long as the window has none.
+struct WindowData {
+    PlasmaWindowTracker* tracker = nullptr;
+    QString resourceName;
+    bool hasAppId = false;
+};
+
+WindowData* windowOf(void* data) {
+    return static_cast<WindowData*>(data);
+}
 
 PlasmaWindowTracker* trackerOf(void* data) {
     return static_cast<PlasmaWindowTracker*>(data);
@@ -58,6 +71,7 @@
 
 PlasmaWindowTracker::~PlasmaWindowTracker() {
     for (const auto& [window, state] : m_windows) {
+        delete windowOf(org_kde_plasma_window_get_user_data(window));
         // A window bound at a version that has a destroy request sends that request; at older
         // versions the proxy is only freed on this side.
         if (m_version >= ORG_KDE_PLASMA_WINDOW_DESTROY_SINCE_VERSION)
@@ -76,40 +90,56 @@
     Window& state = m_windows[window];
     state.id = nextId();
     using W = org_kde_plasma_window;
-    // One listener serves every window: the tracker comes through the data pointer, and the window
+    // One listener serves every window: the tracker comes through the WindowData, and the window
     // comes through the event and is the key into m_windows.
     static const org_kde_plasma_window_listener listener{
         .title_changed =
             [](void* data, W* window, const char* title) {
-                trackerOf(data)->m_windows[window].title = QString::fromUtf8(title);
-                trackerOf(data)->propertyChanged(window);
+                windowOf(data)->tracker->m_windows[window].title = QString::fromUtf8(title);
+                windowOf(data)->tracker->propertyChanged(window);
             },
         .app_id_changed =
             [](void* data, W* window, const char* appId) {
-                trackerOf(data)->m_windows[window].appId = QString::fromUtf8(appId);
-                trackerOf(data)->propertyChanged(window);
+                WindowData* info = windowOf(data);
+                const QString given = QString::fromUtf8(appId);
+                info->hasAppId = !given.isEmpty();
+                info->tracker->m_windows[window].appId = info->hasAppId ? given : info->resourceName;
+                info->tracker->propertyChanged(window);
             },
-        .state_changed = [](void* data, W* window, uint32_t flags) { trackerOf(data)->stateChanged(window, flags); },
+        .state_changed =
+            [](void* data, W* window, uint32_t flags) {
+                windowOf(data)->tracker->stateChanged(window, flags);
+            },
         .virtual_desktop_changed = [](void*, W*, int32_t) {},
         .themed_icon_name_changed = [](void*, W*, const char*) {},
-        .unmapped = [](void* data, W* window) { trackerOf(data)->unmapped(window); },
+        .unmapped = [](void* data, W* window) { windowOf(data)->tracker->unmapped(window); },
         .initial_state = [](void*, W*) {},
         .parent_window = [](void*, W*, W*) {},
         .geometry = [](void*, W*, int32_t, int32_t, uint32_t, uint32_t) {},
         .icon_changed = [](void*, W*) {},
         .pid_changed =
             [](void* data, W* window, uint32_t pid) {
-                trackerOf(data)->m_windows[window].processIdentifier = pid;
-                trackerOf(data)->propertyChanged(window);
+                windowOf(data)->tracker->m_windows[window].processIdentifier = pid;
+                windowOf(data)->tracker->propertyChanged(window);
             },
         .virtual_desktop_entered = [](void*, W*, const char*) {},
         .virtual_desktop_left = [](void*, W*, const char*) {},
         .application_menu = [](void*, W*, const char*, const char*) {},
         .activity_entered = [](void*, W*, const char*) {},
         .activity_left = [](void*, W*, const char*) {},
-        .resource_name_changed = [](void*, W*, const char*) {},
+        .resource_name_changed =
+            [](void* data, W* window, const char* resourceName) {
+                WindowData* info = windowOf(data);
+                info->resourceName = QString::fromUtf8(resourceName);
+                if (info->hasAppId)
+                    return;
+                info->tracker->m_windows[window].appId = info->resourceName;
+                info->tracker->propertyChanged(window);
+            },
     };
-    org_kde_plasma_window_add_listener(window, &listener, this);
+    auto* info = new WindowData;
+    info->tracker = this;
+    org_kde_plasma_window_add_listener(window, &listener, info);
     publishOpened(state.id);
 }
 
@@ -142,6 +172,7 @@
         m_active = nullptr;
     publishClosed(found->second.id);
     m_windows.erase(found);
+    delete windowOf(org_kde_plasma_window_get_user_data(window));
     if (m_version >= ORG_KDE_PLASMA_WINDOW_DESTROY_SINCE_VERSION)
         org_kde_plasma_window_destroy(window);
     else
